Matrix44::Inverse() goes wrong for some matrices that are perfectly invertible. When the elements are very small or very large, the determinant leaves the range of float, and the caller gets either the identity or a matrix full of infinities and NaNs, although the true inverse fits in float. Such matrices should give their real inverse. A matrix that is singular, holds a non-finite element, or has an inverse too large for float should give the identity, so that the result is always finite. Ordinary inverses may change in their last digits.

Inverse() does everything in float: the 2 by 2 minors s0 to s5 and c0 to c5, the determinant det, the reciprocal inv and the sixteen scaled cofactors. The determinant of a 4 by 4 matrix is a sum of products of four elements, so its magnitude goes roughly with the fourth power of the element size. Float covers about 1e-45 to 3.4e38, and a fourth power uses up that range quickly. Elements that are ordinary floats, with an inverse made of ordinary floats, can still have a determinant that float cannot hold.

There are three ways this fails. If det underflows to zero, the test against 0.0f treats the matrix as singular and returns the identity. If det overflows, std::isfinite rejects it and the result is again the identity. The third case passes the guard: det can be a subnormal float, which is neither zero nor infinite, while 1.0f / det is already too large for float. Then inv is infinite, and the cofactors are multiplied by it. The comment above the guard says that it exists to keep non-finite values out of the result, so this case defeats its stated purpose.

A diagonal matrix with 1e-13, 1e-13, 1e-13 and 1 shows the third case. Here s0 is 1e-26 and c5 is 1e-13, so det is about 1e-39, which is a nonzero subnormal. The reciprocal would be 1e39, so inv becomes infinity. b[0] is then infinity, and b[1], whose cofactor is zero, becomes zero times infinity, which is NaN. With the arithmetic in double, det is 1e-39 with full precision, inv is 1e39, and b[0] comes out as 1e13. The last diagonal element is 1 and the off-diagonal elements are zero, which is the correct inverse.

On the large side, a diagonal matrix with 1e10 in all four places has s0 and c5 both equal to 1e20. Their product, 1e40, is infinity in float, so the function currently returns the identity. In double the determinant is simply 1e40, and the diagonal of the inverse is 1e-10. The identity is a particularly poor answer here, because it looks like a valid matrix and nothing tells the caller that the inversion failed.

I considered only adding a check that inv is finite. That would stop the infinities and NaNs, but it would return the identity for the 1e-13 matrix, which has a good inverse. Dividing the matrix by its largest element first does not help either: in that same example the largest element is 1, so nothing would change. Elimination with pivoting would avoid the determinant, but it would replace a formula that is correct and already commented. The formula is fine, and only the type it is evaluated in is too narrow.

Double is wide enough for any finite input, not merely for more inputs. The largest float is just under 2 to the power 128, so a product of four stays below 2 to the power 512, and summing the few terms of the expansion adds only a few bits. The smallest positive float is 2 to the power -149, so a product of four is at least 2 to the power -596. Double reaches past 2 to the power 1000 in both directions, which also leaves room for the reciprocal and for the cofactor multiplied by it. A non-finite det can therefore only come from a non-finite element, and the existing guard still handles that.

The widening has to happen before the first multiplication. If only det were a double, a minor such as s0 could already have overflowed or underflowed in float. Copying the sixteen elements into a local double array named a solves this, and the cofactor expressions can then stay as they are, because they index a and b in the same way. Making b a local double array as well means that nothing is rounded to float until the end.

That moves one range problem to the final conversion. A diagonal matrix with 1e-39, 1, 1 and 1 is not singular, but its inverse needs an element of 1e39, which float cannot represent. At present this also gives an infinite inv and non-finite elements. I compare each magnitude with the largest float before narrowing and return the identity when it is exceeded. The comparison is done on the double, because converting an out-of-range value first is not something the language defines in general. The identity is already the fallback for a matrix without a usable inverse, so callers get no new kind of result.

Ordinary matrices keep the same formula, but the results are not bit-identical, since intermediate rounding now happens in double. The product of two floats is exact in double, so the minors lose less to cancellation. A nearly singular matrix whose determinant happened to round to zero in float may now give a large but finite inverse. The GL renderer inverts a projection times a rotation this way, and there I expect at most last-digit differences.

The exact comparison with zero stays. A tolerance would have to depend on the scale of the matrix, and any fixed threshold would reject the small matrices this change is meant to support. The comment at the top of the file needs to mention the new fallback, because it names only a zero or non-finite determinant as the reason for the identity.

Tests should pin down the 1e-13 and 1e10 diagonals with a relative tolerance, because an absolute one would accept almost anything near 1e-10. They should also check that the 1e-39 diagonal, a matrix with a zero row and a matrix containing a NaN give exactly the identity. The existing test compares this inverse with the affine one through expect_near, so small rounding differences should probably pass there.

@@ -1,11 +1,13 @@
 /*
  * Full 4 by 4 matrices for projections, with conversions to and from the affine Matrix4, a
  * transpose, a general inverse and products. The conversions copy the 12 shared elements row by
- * row. Any matrix whose determinant is zero or not finite inverts to the identity.
+ * row. The inverse is computed in double precision. Any matrix whose determinant is zero or not
+ * finite, or whose inverse does not fit in float, inverts to the identity.
  */
 #include "foundation/math/matrix44.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kesta {
 
@@ -39,31 +41,35 @@
 Matrix44 Matrix44::Inverse() const
 {
     // Cofactor expansion by 2 by 2 sub-determinants of the top and bottom row pairs.
-    const float* a = m;
+    // The elements are widened first, because the determinant sums products of four of them. Those
+    // products can leave the range of float even when the matrix and its inverse both fit in it. In
+    // double they stay in range for any finite elements.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
     // The s values are 2 by 2 determinants of rows 0 and 1 over each pair of columns. The c values
     // below are the same for rows 2 and 3, paired so that s0 goes with c5, s1 with c4, and so on.
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
+    const double s0 = a[0] * a[5] - a[4] * a[1];
+    const double s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3];
+    const double s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3];
+    const double s5 = a[2] * a[7] - a[6] * a[3];
+    const double c5 = a[10] * a[15] - a[14] * a[11];
+    const double c4 = a[9] * a[15] - a[13] * a[11];
+    const double c3 = a[9] * a[14] - a[13] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11];
+    const double c1 = a[8] * a[14] - a[12] * a[10];
+    const double c0 = a[8] * a[13] - a[12] * a[9];
     // Laplace expansion over complementary row pairs: each 2 by 2 minor of the top rows times the
     // minor of the bottom rows on the remaining columns, with alternating signs.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // A NaN or infinite determinant also falls back, because scaling by its inverse would fill the
-    // result with non-finite values.
-    if (det == 0.0f || !std::isfinite(det))
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // A NaN or infinite determinant means that the matrix holds a non-finite element. It also falls
+    // back, because no meaningful inverse exists.
+    if (det == 0.0 || !std::isfinite(det))
         return Identity();
-    const float inv = 1.0f / det;
-    Matrix44 r;
-    float* b = r.m;
+    const double inv = 1.0 / det;
+    double b[16];
     // Each element is a cofactor built from one row's entries and the opposite pair's minors. The
     // layout is transposed, which gives the adjugate times 1/det.
     b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
@@ -82,6 +88,15 @@
     b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
     b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
     b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+    // Narrows to float only at the end. An inverse with an element beyond the largest float falls
+    // back like a singular matrix, so the result is always finite.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    Matrix44 r;
+    for (int i = 0; i < 16; ++i) {
+        if (std::abs(b[i]) > kMaxFloat)
+            return Identity();
+        r.m[i] = static_cast<float>(b[i]);
+    }
     return r;
 }
 
